The heads-up display tests spell out their per-character steps by hand. Each quick-action recording is built and handed over in a statement of its own. What is left afterwards is compared through booleans whose position stands for a character, and the start button's expectation leans on Brannock's entry. The fixture's Change also keeps its own list of selection bits and walks it twice. Make these steps short and stated once, so that a case says plainly who has a recording and who keeps it. No present check may be lost; the checks on remaining recordings should cover every character present in the level.

The quick-action tests need two things again and again: a character that holds a recording, and an answer to who still holds one afterwards. Today the fixture helps with only half of the first. Recording builds a KRSequence with one KRSequenceElement and returns the raw pointer, and its own comment says that this pointer is meant to go straight into SetQuickActionSequence. Every caller therefore names the character twice, once as the receiver and once as the argument.

That double naming is more than noise. Nothing stops a statement from building a recording for one character and giving it to another, and the element inside would then belong to the wrong one. The three statements at the top of the loop in QuickButtonsStartDisableAndDelete, the two before the delete key and the one in AQuickActionClickedIsStarted all have this shape. A helper that both builds the sequence and hands it over makes the mismatch impossible to write.

The second half, asking who still holds a recording, is written out as a vector of three StateHasQuickAction calls and compared with a vector of three booleans. The meaning of each position lives only in the comment beside left. A failure then prints something like false, true, true, which a reader has to map back to Brannock, Pellam and Lirae by hand.

The start button's check is weaker still. It compares mbEnabled with c.left[0], and the comment above it has to explain that Brannock's recording happens to survive exactly when any does. That holds for the three rows in the table, but it is a property of the rows and not of the button. A row in which only Pellam's recording survives would be false, true, false, and c.left[0] would expect a disabled button although something is left to start.

I want the table to hold the selection bits of the characters that keep their recording, since the rest of the fixture already speaks in those bits. For a right click on mbuttonQuickLirae, the present row is true, true, false, and the start button's expectation is c.left[0], so true. The new row is 1, 2, and the expectation is that the list is not empty, so again true. For mbuttonClock the row goes from three times false to an empty list, and the button is expected to be disabled under both forms. With the list, the imagined row holding only Pellam would be 2 and would rightly expect an enabled button.

The answer itself comes from a fixture function, RecordedBits, that walks the characters' bits in their fixed order and collects those with a quick action. If Lirae's button dropped Brannock's recording by mistake, the failure would show 2, 64 against the expected 1, 2, which can be read without counting positions. The order of the list is fixed, so comparing whole vectors is safe and no sorting is needed.

I could limit that walk to the bits 1, 2 and 64, which are the ones the loop asks about now. Walking all six costs nothing and is stricter, because a recording turning up on Quintaro would then be noticed as well. Only Brannock, Pellam and Lirae are ever given one in these tests, so the wider question should have the same answer today. Some characters may be absent from the level, and StateHasQuickAction probably answers false for them, but I check GetCharacter for null first, so that the helper does not rest on that assumption.

The bits need a home, and Change shows why. It declares a local array with 1, 2, 4, 8, 16 and 64, and KRGame already publishes the same six values in the same order as kCharacterBits. With KREngine holding the same list too, writing a fourth copy for the new function would be a step backwards, so both should read the one in KRGame. Change keeps its comment about the position also being the slot in mawHealth, because that relation is still what the loop depends on.

Change also walks its array twice, first to collect the selection and then to copy the life points, and it looks up each character in both loops. One loop is enough, since the two parts write different fields of mRecord and neither reads what the other wrote. With Pellam and Lirae selected, muwSelection becomes 2 plus 64, which is 66, both before and after. Pellam's life still goes to slot 1 and Lirae's to slot 5. A character missing from the level is still passed to StateIsSelected as a null pointer, exactly as now, and still reported with a life of 0.

For handing over recordings I take a list of characters and not a list of bits. The tests already have the characters at hand through the engine's own pointers, so no lookup by bit has to succeed before a recording can exist. A list also lets the loop give all three in one statement while a single character reads just as well. Each pass of the helper creates a new sequence, so no two characters share one, which the old comment rightly insisted on.

The delete key's two checks, that Brannock keeps his recording and Pellam loses his, become one comparison with a list holding only 1. That contains both of the present statements and adds that nobody else holds a recording, which follows because the clock's case just before leaves none behind. In AQuickActionClickedIsStarted the check that Pellam's recording is gone becomes a check that the list is empty. Pellam is the only one given a recording there, so this includes the present check.

The tests themselves are what has to pin this down, and I see no need for a new one. The inputs fed to the display, their order and the expected outcomes stay as they are, and only the way they are written changes, apart from the wider look at who holds a recording. I only have to make sure that no use of the old Recording remains, because its replacement, GiveRecordings, returns nothing and takes a list.

@@ -127,13 +127,12 @@
         // The loop only adds bits, so a character deselected since the last call would linger
         // without this reset.
         mRecord.muwSelection = 0;
-        // The position in this list is also the slot in mawHealth: Pellam, bit 2, is slot 1 and
-        // Lirae, bit 64, is slot 5. There is no bit 32 in the row.
-        const uint16_t bits[6] = {1, 2, 4, 8, 16, 64};
-        for (uint16_t bit : bits)
-            if (mpEngine->StateIsSelected(mpEngine->GetCharacter(bit))) mRecord.muwSelection |= bit;
+        // The position in kCharacterBits is also the slot in mawHealth: Pellam, bit 2, is slot 1
+        // and Lirae, bit 64, is slot 5. There is no bit 32 in the row.
         for (int i = 0; i < 6; ++i) {
-            KRElementActorPC* character = mpEngine->GetCharacter(bits[i]);
+            const uint16_t bit = KRGame::kCharacterBits[i];
+            KRElementActorPC* character = mpEngine->GetCharacter(bit);
+            if (mpEngine->StateIsSelected(character)) mRecord.muwSelection |= bit;
             // A character the level does not have is reported with a life of 0, the same value as
             // a dead one.
             mRecord.mawHealth[i] = character != nullptr ? character->mswLifePoints : 0;
@@ -146,15 +145,26 @@
         Pass(&mGame->mradioPellam);
         Change();
     }
-    // Builds the smallest recording there is, one element in one sequence. The raw pointer is
-    // meant to go straight into SetQuickActionSequence, and each call makes a new one, so no two
-    // characters share a recording.
-    KRSequence* Recording(KRElementActorPC* character) {
-        auto* sequence = new KRSequence;
-        auto* element = new KRSequenceElement;
-        element->AsQuickSequence(1, static_cast<KRcommand>(71), character, 0, false, 185, false);
-        element->AppendToSequence(sequence);
-        return sequence;
+    // Gives each of the characters the smallest recording there is, one element in one sequence.
+    // The sequence is made anew for each, so no two characters share a recording.
+    void GiveRecordings(std::initializer_list<KRElementActorPC*> characters) {
+        for (KRElementActorPC* character : characters) {
+            auto* sequence = new KRSequence;
+            auto* element = new KRSequenceElement;
+            element->AsQuickSequence(1, static_cast<KRcommand>(71), character, 0, false, 185, false);
+            element->AppendToSequence(sequence);
+            character->SetQuickActionSequence(sequence);
+        }
+    }
+    // The bits of the level's characters that hold a recording, in the order of kCharacterBits.
+    std::vector<uint16_t> RecordedBits() const {
+        std::vector<uint16_t> bits;
+        for (uint16_t bit : KRGame::kCharacterBits) {
+            // Not every character need be in the level.
+            if (mpEngine->GetCharacter(bit) == nullptr) continue;
+            if (mpEngine->StateHasQuickAction(bit)) bits.push_back(bit);
+        }
+        return bits;
     }
 
     KREngine* mpEngine = nullptr;
@@ -233,48 +243,41 @@
 
     struct Case {
         QLWidget* source;
-        std::vector<bool> left;  // Brannock, Pellam, Lirae
+        std::vector<uint16_t> left;  // the bits of those who keep their recording
     };
     // A right click on a character's own button drops that recording alone, while the start button
     // and the clock drop everybody's.
-    for (const Case& c : {Case{&mGame->mbuttonQuickLirae, {true, true, false}},
-                          Case{&mGame->mbuttonQuickStart, {false, false, false}},
-                          Case{&mGame->mbuttonClock, {false, false, false}}}) {
+    for (const Case& c : {Case{&mGame->mbuttonQuickLirae, {1, 2}},
+                          Case{&mGame->mbuttonQuickStart, {}},
+                          Case{&mGame->mbuttonClock, {}}}) {
         // All three recordings are made anew for each case, because the case before has deleted
         // some or all of them.
-        mpBrannock->SetQuickActionSequence(Recording(mpBrannock.get()));
-        mpEngine->mpPellam->SetQuickActionSequence(Recording(mpEngine->mpPellam));
-        mpLirae->SetQuickActionSequence(Recording(mpLirae.get()));
+        GiveRecordings({mpEngine->mpBrannock, mpEngine->mpPellam, mpEngine->mpLirae});
         Pass(c.source, QLUIMsgRightClick);
-        EXPECT_EQ((std::vector<bool>{mpEngine->StateHasQuickAction(1), mpEngine->StateHasQuickAction(2),
-                                     mpEngine->StateHasQuickAction(64)}),
-                  c.left);
-        // In these cases Brannock's recording survives exactly when any does, so his entry also
-        // tells whether the start button has something left to start.
-        EXPECT_EQ(mGame->mbuttonQuickStart.mbEnabled, c.left[0]);
+        EXPECT_EQ(RecordedBits(), c.left);
+        // The start button is enabled while any recording is left to start.
+        EXPECT_EQ(mGame->mbuttonQuickStart.mbEnabled, !c.left.empty());
     }
 
     // The delete key takes the selection's.
-    mpBrannock->SetQuickActionSequence(Recording(mpBrannock.get()));
-    mpEngine->mpPellam->SetQuickActionSequence(Recording(mpEngine->mpPellam));
+    GiveRecordings({mpEngine->mpBrannock, mpEngine->mpPellam});
     // The key is a field of the record and not a widget event, so it goes through
     // ProcessGlobalKey. Only Pellam is selected, which is why Brannock's recording has to survive.
     mRecord.mubKey17Released = 1;
     mGame->ProcessGlobalKey(mRecord);
-    EXPECT_TRUE(mpEngine->StateHasQuickAction(1));
-    EXPECT_FALSE(mpEngine->StateHasQuickAction(2));
+    EXPECT_EQ(RecordedBits(), (std::vector<uint16_t>{1}));
 }
 
 TEST_F(KRGameHudTest, AQuickActionClickedIsStarted) {
     SelectPellam();
-    mpEngine->mpPellam->SetQuickActionSequence(Recording(mpEngine->mpPellam));
+    GiveRecordings({mpEngine->mpPellam});
     // The recording was given to the engine directly, behind the display's back. This call brings
     // the button in line with it, so that the click below meets an enabled button.
     mGame->CleanUpQAIcon();
     EXPECT_TRUE(mGame->mbuttonQuickPellam.mbEnabled);
     Pass(&mGame->mbuttonQuickPellam);
-    // Starting uses the recording up.
-    EXPECT_FALSE(mpEngine->StateHasQuickAction(2));
+    // Starting uses the recording up, and nobody else had one.
+    EXPECT_TRUE(RecordedBits().empty());
     EXPECT_EQ(mRecord.maubQuickActionStarted[2], 1);
 }
 
